The download list tests promise that a transfer is aborted only for a running row, but do not check that a running download survives when other rows are removed. Cover deleting a failed row and clearing the finished group meanwhile, because a stray abort would lose the user's file.

The comment at the top of the file says that deleting and clearing abort a transfer only for a running row. The check that stands just before the clearing case covers one half of this: after the deletion, no file may exist at the target. The other half, that a running transfer is left alone when a different row goes, needs a transfer under way while other rows are removed. A list that aborted whatever happens to be running would still leave no file at the target in that check, so it would go unnoticed there.

I want a case of its own and not more steps in the clearing case. That case is about one group losing its rows and records while a failed row stays and the file on disk is untouched, and a live transfer would blur it. The new case stores one failed and one finished record, starts a download, and holds the service's answer back until both other rows are gone. A gate suits this better than pauses between pieces, because the order then does not depend on how fast the machine is. The route accepts a later request at once if the gate is already released, so there is no race there either.

With the new case, `keys(0)` holds the download's key and "failed" once the transfer is running, and `keys(1)` holds "done". Clicking `delBtn` on the failed row and `clearButton` on the finished group leaves `keys(0)` with the download's key alone. After the release, the ten bytes "0123456789" match the `fileSize` of 10, the key moves to `keys(1)`, and the target file exists. If either click aborted the transfer, the key would not reach the finished group and the check would time out.

The download sorts first because running and waiting rows come before failed ones, so its key can be read with `first()`. The case also waits for state "0" and for the request to reach the service before it clicks, since otherwise there might be nothing to abort yet. The final comparison of `keys(1)` with the one key also shows that "done" is gone. I leave out deleting a row that is still waiting in the queue, because what the loader does with such an item is a separate question. The opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
 // a state-2 report moving a row to the end of the finished group, a record
 // stored again replacing its row, percent and speed from the progress
 // reports (kept when no time passed or the total is unknown), deleting and
-// clearing (a transfer aborted only for a running row, files on disk kept),
+// clearing (a transfer aborted only for a running row and left alone when
+// other rows go, files on disk kept),
 // a restart by "arcIds" or "fileId", showing a finished file or forgetting a
 // missing one, and row widgets only for the rows in view.
 #include <core/cdownloadfiledb.h>
@@ -301,6 +302,32 @@
         // transfer.
         QCOMPARE(complete.first().first().toBool(), false);
         QVERIFY(!QFile::exists(target));
+    }
+
+    // The answer is held back until a failed row is deleted and the finished group cleared, so the
+    // transfer is under way all the while; it must then still arrive whole.
+    void removingOtherRowsLeavesTheTransferRunning()
+    {
+        m_service.server.route("POST", kFilePath, Answer::raw("0123456789").heldUntil("removed"));
+        CDownLoadFileDB::instance()->saveItem(record(QStringLiteral("failed"), 3));
+        CDownLoadFileDB::instance()->saveItem(record(QStringLiteral("done"), 2));
+        makeList();
+        FileDownload request;
+        request.fileId = 77;
+        request.path = m_dir.filePath(QStringLiteral("纪要.pdf"));
+        request.fileType = 5;
+        request.fileSize = 10;
+        CDownLoader::instance()->downloadFile(request);
+        // Unfinished rows are sorted by state, so the download stands before the failed row.
+        const QString key = m_list->keys(0).first();
+        QTRY_COMPARE(m_list->itemOfKey(key)->text(0), QStringLiteral("0"));
+        QCOMPARE(m_service.requestsTo(kFilePath).size(), 1);
+        rowOf(QStringLiteral("failed"))->findChild<QPushButton *>(QStringLiteral("delBtn"))->click();
+        m_list->header(1)->findChild<QPushButton *>(QStringLiteral("clearButton"))->click();
+        QCOMPARE(m_list->keys(0), QStringList {key});
+        m_service.server.release("removed");
+        QTRY_COMPARE(m_list->keys(1), QStringList {key});
+        QVERIFY(QFile::exists(request.path));
     }
 
     // Clearing works on one group at a time: the finished group loses its rows and records while
